RenderFormatIsBlockCompressed compares numeric values, so its answer is right only while the BC formats stay contiguous in the enumeration, and this rule is just a comment. An uncompressed format placed between BC formats would be reported as block-compressed, and pitches would come out wrong. The build should stop when the range and the BC formats disagree. Results for today's formats must stay the same.

RenderFormatIsBlockCompressed converts the format to uint32_t and returns true when the value lies between BC1_TYPELESS and BC7_UNORM_SRGB, both included. The comment above it admits the assumption: the test holds only while the BC formats stay contiguous. Nothing in the function enforces that. The header has a few static_assert anchors, among them BC1_TYPELESS at 54 and BC7_UNORM_SRGB at 74. They pin the two ends of the range but say nothing about which formats lie between them.

An example shows the gap. Suppose someone inserts an uncompressed format between BC3_UNORM_SRGB and BC4_TYPELESS. The anchor for BC7_UNORM_SRGB stops the build, and the natural response is to raise its number to 75. The new format then has the value 63, the range runs from 54 to 75, and the function returns true for it. A caller that computes a pitch would count 4x4 blocks for a format whose size is per texel. Exchanging a BC format from the middle of the range with an R8 format outside it is worse, because neither end moves and the anchors stay silent.

I want the compiler to compare the range with the BC formats by name. I list the 21 formats in a constexpr array and set one bit in a uint64_t for each, counted from BC1_TYPELESS. The static_assert requires that each listed format passes the range test and that the bits fill the range without a hole. With today's enumeration, bits 0 to 20 are set, which is 0x1FFFFF, and the check passes. In the example above the range is 22 values wide, bit 9 is never set, and the build stops. In the exchange case, the BC format that moved out fails the range test, so the build stops as well.

Comparing only the number of listed formats with the width of the range would be shorter, but a name listed twice could then hide a missing one, whereas the bits expose that. Requiring a fixed order would also work, but it would reject a swap of two BC formats, which does the range test no harm. I could replace the range test with a switch over the BC names, but that would turn two comparisons into a second long case list at run time for no gain. The range test therefore stays and moves into a constexpr helper, so that the public function and the static_assert use the same expression.

The signature and the results do not change: R8_SINT, with the value 53, still gives false, BC1_TYPELESS and BC7_UNORM_SRGB still give true, and UNKNOWN still gives false. Those four inputs are worth pinning in a test, since they cover both edges of the range. The check itself needs no runtime test because it runs with every build. One duty is left for maintainers: a new block-compressed format has to be added to the array, and if its value lies outside the range, the build then stops until the range is adjusted.

@@ -8,6 +8,43 @@
 #include "ruzid/render_types.h"
 
 namespace ruzid {
+
+namespace {
+
+// Every block-compressed format by name, for the build-time check below. Add new ones here too.
+constexpr RenderFormat BlockCompressedFormats[] = {
+    RenderFormat::BC1_TYPELESS, RenderFormat::BC1_UNORM, RenderFormat::BC1_UNORM_SRGB,
+    RenderFormat::BC2_TYPELESS, RenderFormat::BC2_UNORM, RenderFormat::BC2_UNORM_SRGB,
+    RenderFormat::BC3_TYPELESS, RenderFormat::BC3_UNORM, RenderFormat::BC3_UNORM_SRGB,
+    RenderFormat::BC4_TYPELESS, RenderFormat::BC4_UNORM, RenderFormat::BC4_SNORM,
+    RenderFormat::BC5_TYPELESS, RenderFormat::BC5_UNORM, RenderFormat::BC5_SNORM,
+    RenderFormat::BC6H_TYPELESS, RenderFormat::BC6H_UF16, RenderFormat::BC6H_SF16,
+    RenderFormat::BC7_TYPELESS, RenderFormat::BC7_UNORM, RenderFormat::BC7_UNORM_SRGB,
+};
+
+constexpr uint32_t FirstBlockCompressed = static_cast<uint32_t>(RenderFormat::BC1_TYPELESS);
+constexpr uint32_t LastBlockCompressed = static_cast<uint32_t>(RenderFormat::BC7_UNORM_SRGB);
+
+constexpr bool InBlockCompressedRange(RenderFormat format) {
+    const uint32_t v = static_cast<uint32_t>(format);
+    return v >= FirstBlockCompressed && v <= LastBlockCompressed;
+}
+
+// Sets one bit per listed format, counted from the start of the range. A bit left clear at the end
+// is a value inside the range that belongs to no block-compressed format.
+constexpr bool BlockCompressedRangeIsExact() {
+    uint64_t seen = 0;
+    for (const RenderFormat format : BlockCompressedFormats) {
+        if (!InBlockCompressedRange(format)) {
+            return false;
+        }
+        seen |= uint64_t{1} << (static_cast<uint32_t>(format) - FirstBlockCompressed);
+    }
+    return seen == (uint64_t{1} << (LastBlockCompressed - FirstBlockCompressed + 1)) - 1;
+}
+static_assert(BlockCompressedRangeIsExact(), "the BC formats must be contiguous in RenderFormat");
+
+} // namespace
 
 // The switch has no default label, so compilers that warn about unhandled enumerators can point
 // out a format added without a size.
@@ -106,11 +143,10 @@
 }
 
 // A range test on the numeric values: it holds only while the BC formats stay contiguous in the
-// enumeration, from BC1_TYPELESS to BC7_UNORM_SRGB.
+// enumeration, from BC1_TYPELESS to BC7_UNORM_SRGB. BlockCompressedRangeIsExact checks this at
+// build time.
 bool RenderFormatIsBlockCompressed(RenderFormat format) {
-    const uint32_t v = static_cast<uint32_t>(format);
-    return v >= static_cast<uint32_t>(RenderFormat::BC1_TYPELESS) &&
-           v <= static_cast<uint32_t>(RenderFormat::BC7_UNORM_SRGB);
+    return InBlockCompressedRange(format);
 }
 
 } // namespace ruzid
